The multi-monitor test opens the window with the pointer well inside a monitor or far from any of them, and checks the place only once, just after the show. A pointer misjudged by one pixel at a monitor's border would go unnoticed, and so would a window that jumps to another monitor when it is centred again after the pointer has moved on. The test should also cover pointers on and just beside the monitors' borders. It should confirm that re-centring keeps the window on the monitor where it opened. The existing checks must stay as strict as they are.

The present test sets the pointer, makes a `Form1`, shows it and checks that the frame lies inside the expected monitor, with its centre at most one pixel from the monitor's centre on each axis. That is a good check of where the window opens, but it looks at a single moment and at comfortable pointer positions. The points in its rows, such as 3000,1200 for the primary and 4000,1000 for the lower monitor, are far from any border, and 500,1300 lies in empty desktop far from a corner.

The first gap is the borders. The rule is that the monitor with the pointer wins and the primary one is used when the pointer is on none. Whether a point is on a monitor is a question of half-open ranges, where an off-by-one mistake is easy to make. With the three monitors of this test, `b-left` ends at pixel 1279,1023, `a-primary` begins at 1280,0 and `c-right` begins at 3840,300. Those corners are the points worth pinning down.

Suppose the choice treated the right border of `b-left` as one pixel too wide. A pointer at 1280,0 would then open the window on `b-left`. Today's rows would all still pass, because 100,900 is on `b-left` either way and no other row comes near that column. The row for 1280,0 expects `a-primary`, so it would catch the mistake, while the row for 1279,1023 guards the opposite one, a range that stops a pixel short.

The lower monitor gets a pair of points that differ only vertically. At 3840,300 the pointer is on its first pixel, so `c-right` is expected. At 3840,299 it is just above that monitor and just to the right of the primary, so it is on no monitor and the primary is expected by the fallback rule. The existing row between monitors exercises the fallback from far away, whereas this one exercises it a single pixel from a monitor that could wrongly be chosen.

The second gap is what happens after the opening. `Form1` takes its `ScreenMetrics` when it is constructed, by default from `ofPlayersScreen()`, and `centreOnScreen()` is documented to centre on the screen of those metrics. So the pointer should matter when the window is made and no longer when it is centred again. Nothing in the present test would notice if `centreOnScreen()` looked for the pointer afresh, because there the pointer does not move between the construction and the checks.

For this I want a test that opens the window with the pointer at 4000,1000, on `c-right`, and then moves the pointer to 100,900, on `b-left`. Neither is the primary, so a window that fell back to the primary would fail as clearly as one that followed the pointer. Before going on, the test compares the origin from a fresh `ScreenMetrics::ofPlayersScreen()` with the top-left corner of `b-left`. Without that comparison, a pointer that never really moved would let the test pass while proving nothing.

The window is already centred after the show, so calling `centreOnScreen()` straight away could succeed by doing nothing. I therefore first move the window to the top-left corner of its own monitor, 3840,300, and compare `form.pos()` with that corner. If `centreOnScreen()` works as documented, it brings the frame back to the middle of `c-right`. If it followed the pointer, the frame would end up on `b-left` and the containment check would report the frame it found. I keep the move within `c-right` because a trip across monitors would also test how the platform plugin tracks a window's screen, which is not the question here.

Both tests need the same two checks on the frame, so copying the pair of `QVERIFY2` calls would leave two copies of the one-pixel tolerance. A helper that itself calls `QVERIFY2` is a poor choice, because that macro returns from the function it stands in, and the calling test would carry on after a failure. I prefer a helper, `misplacement()`, that returns a description of what is wrong, or an empty string when the window is centred. Each test then verifies in its own body that the string is empty and prints it otherwise.

The conditions carry over exactly. The frame must be contained in the monitor's geometry, and a centre offset greater than 1 on either axis is a fault, which is the negation of the present requirement of at most 1 on both. The message texts stay the same, and containment is still checked first. The comparison of `form.screen()` with the expected monitor stays in the existing test and is made in the new one as well, after the re-centring.

The new expectations rest on the documented behaviour of `ScreenMetrics` and `centreOnScreen()`, so I expect them to hold with the program as it stands, though running them on the offscreen platform still has to confirm it. The header comment should mention the second promise too, since the program now tests more than where the window opens. The border rows get a short comment giving the corner coordinates, so that nobody has to work them out from the monitors' positions and sizes.

@@ -1,6 +1,7 @@
 // With several monitors the window opens on the one the player is using,
 // the one with the pointer, centred there with its frame, whatever the
-// primary monitor's place and size.
+// primary monitor's place and size. Centred again later, it stays on that
+// monitor, wherever the pointer has gone.
 #include "support/BoardFixture.h"
 
 #include <QCursor>
@@ -28,6 +29,22 @@
     return nullptr;
 }
 
+// What is wrong with the window's place if it is to stand, with its frame,
+// centred on the monitor; empty where nothing is.
+QString misplacement(const QWidget &window, const QScreen &monitor)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect screen = monitor.geometry();
+    if (!screen.contains(frame))
+        return QStringLiteral("frame %1,%2 %3x%4")
+            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    const QPoint offCentre = frame.center() - screen.center();
+    if (qAbs(offCentre.x()) > 1 || qAbs(offCentre.y()) > 1)
+        return QStringLiteral("frame centre %1,%2 off the monitor's")
+            .arg(offCentre.x()).arg(offCentre.y());
+    return QString();
+}
+
 } // namespace
 
 class MonitorsTest : public QObject
@@ -37,6 +54,7 @@
 private slots:
     void opensOnThePlayersMonitor_data();
     void opensOnThePlayersMonitor();
+    void staysOnItsMonitorWhenCentredAgain();
 };
 
 void MonitorsTest::opensOnThePlayersMonitor_data()
@@ -48,6 +66,13 @@
     QTest::newRow("on the primary") << QPoint(3000, 1200) << "a-primary";
     QTest::newRow("on a monitor set lower") << QPoint(4000, 1000) << "c-right";
     QTest::newRow("between monitors: the primary") << QPoint(500, 1300) << "a-primary";
+
+    // The borders: b-left ends at 1279,1023; a-primary begins at 1280,0 and
+    // c-right at 3840,300.
+    QTest::newRow("on the last pixel at the origin") << QPoint(1279, 1023) << "b-left";
+    QTest::newRow("on the primary's first pixel") << QPoint(1280, 0) << "a-primary";
+    QTest::newRow("on the lower one's first pixel") << QPoint(3840, 300) << "c-right";
+    QTest::newRow("just above the lower one: the primary") << QPoint(3840, 299) << "a-primary";
 }
 
 // The window is made and shown as the game starts: the start-up grows it by
@@ -65,16 +90,35 @@
     QVERIFY(fixture::showAndWait(form));
 
     QCOMPARE(form.ClientWidth(), 6096 * 1.25f);
-    const QRect frame = form.frameGeometry();
-    const QRect screen = expected->geometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                    .arg(frame.x()).arg(frame.y())
-                                                    .arg(frame.width()).arg(frame.height())));
-    const QPoint offCentre = frame.center() - screen.center();
-    QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
-             qPrintable(QStringLiteral("frame centre %1,%2 off the monitor's")
-                            .arg(offCentre.x()).arg(offCentre.y())));
+    const QString fault = misplacement(form, *expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(form.screen(), expected);
+}
+
+// The pointer chooses the monitor as the window is made, and no more after
+// that. Neither monitor here is the primary.
+void MonitorsTest::staysOnItsMonitorWhenCentredAgain()
+{
+    const QScreen *own = screenNamed(QStringLiteral("c-right"));
+    const QScreen *other = screenNamed(QStringLiteral("b-left"));
+    QVERIFY(own && other);
+
+    QCursor::setPos(QPoint(4000, 1000));
+    Form1 form;
+    QVERIFY(fixture::showAndWait(form));
+
+    QCursor::setPos(QPoint(100, 900));
+    QCOMPARE(ScreenMetrics::ofPlayersScreen().origin, other->geometry().topLeft());
+
+    // Out of the centre first, so that there is something to put right.
+    const QPoint corner = own->geometry().topLeft();
+    form.move(corner);
+    QCOMPARE(form.pos(), corner);
+    form.centreOnScreen();
+
+    const QString fault = misplacement(form, *own);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(form.screen(), own);
 }
 
 int main(int argc, char *argv[])
